Hanging up takes a modem a second or more, and today that wait falls on callers it has nothing to do with. Opening one line waits for the lines closed earlier on other modems, even when the open is then refused for its arguments. Shutting down an application waits for lines that other applications closed, and hangs up its own open lines one after another. An open should wait only for the modem it is about to use, and not when its arguments are refused. A shutdown should wait only for its application's lines, with their hang-ups running side by side.

The provider keeps closed lines in `closing` because a hang-up outlasts `lineClose`. `Close` stops the line, and the destructor of `ModemLine` is what waits until the hang-up is finished and the device is free. So whoever takes pointers out of `closing` and releases them pays for the wait, provided they hold the last reference.

Today `closing` is a bare vector of shared pointers, with nothing to say which application or which device a line belonged to. `lineOpen` therefore swaps out the whole list, and `lineShutdown` copies the whole list and clears it. Both comments admit this. The result is correct for the device being reopened, but it makes unrelated callers wait.

Take two modems, A and B, with a connected call on A that hangs up by DTR. The engine's `kDtrLowMs` is 1000, so the hang-up takes about a second. If the program calls `lineClose` for A and then `lineOpen` for B, the present `lineOpen` takes A's pointer into `waitFor` and stays in `waitFor.clear()` for about that second, although B is idle. With the new code the list is searched for B's device, A's entry stays where it is, and B opens at once.

There is a second oddity in `lineOpen`. The swap happens before `apiVersion`, `privileges` and `mediaModes` are checked, so a call that ends in `TAPI_ERR_INCOMPATIBLEAPIVERSION` still destroys `waitFor` on the way out and waits for the modems. Taking the lines after those checks removes that wait. The checks themselves keep their order and their results.

To select lines I need the owner and the device beside each pointer. `OpenLineEntry` already carries `app`, so I let `closing` hold the same struct and add the device to it. `lineClose` can then move the entire entry from one container to the other, and no second struct has to be kept in step with the first.

The device id is not a usable key, although it already stands in the entry. It is an index into one application's own `lines`, so the same modem can be 0 for one application and 1 for another. The COM number is no better, because `DevicePathOf` looks the port mapping up each time and the `Ports` section may change between a close and the next open. What both opens compete for is the device, so the key has to come from the path.

A plain path comparison would lose something that works today. If a modem is opened once as /dev/ttyUSB0 and later through a symbolic link, the present code waits simply because it waits for everything. I therefore resolve links with `std::filesystem::canonical` and compare the results. The overload with an `std::error_code` does not throw for a missing path, and in that case the path serves as its own key. The `ModemLine` still gets the unresolved `devicePath`, so the name it is constructed with does not change.

The key is computed once, when the line is opened, and is stored with the entry. Computing it during the search would mean file system calls under the provider's mutex, and a link that has disappeared since then would no longer resolve. `lineOpen` also calls `DevicePathOf` once and uses that value both for the search and for the `ModemLine`. Otherwise a settings change between two reads could make it wait for one device and open another.

Both callers need the same operation with a different condition, so a small template, `TakeClosing`, moves the matching entries out and returns their pointers. It must run under the mutex, and it must not release a line itself, since that would wait for a modem with the lock held. Moving the pointer out before erasing the entry ensures this: `erase` destroys only an entry whose pointer is already empty. In `lineOpen` the result is assigned to `waitFor` inside a short locked scope and cleared after it.

In `lineShutdown` I keep the open lines and the previously closed ones apart. At present all pointers go into one vector, and `lines.clear()` destroys them in turn, so each open line begins its hang-up only when the one before it is done. With two connected lines on DTR modems that is about two seconds. If I first call `Close` on each open line, as `lineClose` does before it returns, both hang-ups run on their own line threads, and the two waits together take about one second. The destructor closes again, but this is nothing new: a line that went through `lineClose` already gets that second call.

Waiting less at shutdown is safe for the other applications. Their closed lines stay in `closing` under their own handle, and their own `lineShutdown` or the next open of the device takes them. The early return for an unknown handle stays as it is and still returns 0 without touching either container.

The selective search does mean that an entry can stay longer than before. A closed line whose device is not reopened remains until its application shuts down, whereas today any open removes it. That costs one finished `ModemLine` object, and the list does not grow with the number of calls, because reopening a device takes out what was left for it. I accept this rather than add a cleaning thread, which would also need a way to learn that a hang-up has finished.

Some properties remain as they are. If another thread still holds a pointer to the line, for example `lineClose` between releasing the lock and returning from `Close`, then clearing `waitFor` does not wait, because it does not drop the last reference. Two threads that open the same device at the same moment also still compete for it, and one of them probably gets an error from `Open`. Neither case gets worse here, and solving them would need a wait operation on `ModemLine` itself.

Tests should pin down which hang-ups a caller waits for. With two pseudo-terminal modems and a connected call on the first, closing the first and opening the second should return well before the hang-up ends, while reopening the first should succeed, also through a symbolic link to its path. A refused `lineOpen` should return promptly and leave a later correct open working. For shutdown, one test needs two applications, where ending one does not wait for the other's closed line, and another needs one application with two connected lines, where the total time stays near that of a single hang-up. The time limits should be generous, since a loaded machine can delay the line threads.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <cstring>
 #include <map>
@@ -42,12 +44,15 @@
     std::vector<TapiLineConfig> lines;  // the device ids, as read at initialisation
 };
 
-// An open line and the application handle that opened it, by which lineShutdown finds the lines to
-// close. The shared pointer lets an entry point go on using a line that another thread has just
-// taken out of the map.
+// A line and the application handle that opened it, by which lineShutdown finds the lines to close
+// and to wait for. lineClose moves the whole entry to the closing list. The shared pointer lets an
+// entry point go on using a line that another thread has just taken out of the map.
 struct OpenLineEntry {
     uint32_t app = 0;
     uint32_t deviceId = 0;
+    // From DeviceKeyOf, as it was when the line was opened. The device id cannot serve here, as it
+    // counts within one application only.
+    std::string device;
     std::shared_ptr<ModemLine> line;
 };
 
@@ -59,8 +64,9 @@
     std::mutex mutex;
     std::map<uint32_t, App> apps;
     std::map<uint32_t, OpenLineEntry> lines;
-    // Closed lines still hanging up; a new open of the device waits for them.
-    std::vector<std::shared_ptr<ModemLine>> closing;
+    // Closed lines that may still be hanging up. An entry stays until its device is opened again or
+    // its application shuts down; whichever comes first takes it out and waits for the hang-up.
+    std::vector<OpenLineEntry> closing;
     // Starts at 1 because lineGetID reads a line handle of 0 as "not given".
     std::atomic<uint32_t> nextHandle{1};
     std::atomic<uint32_t> nextRequest{1};
@@ -189,6 +195,34 @@
     return platform::TapiDevicePath(config.ComNumber, settings);
 }
 
+// The name by which a device being opened is matched to closed lines: its path with symbolic links
+// resolved, so a modem opened once as /dev/ttyUSB0 and once through a link is known to be the same.
+// A path that cannot be resolved, such as that of an unplugged modem, is used as it stands.
+std::string DeviceKeyOf(const std::string& devicePath) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(devicePath, error);
+    return error ? devicePath : resolved.string();
+}
+
+// Moves the lines whose entries satisfy `wanted` out of the closing list and leaves the others in
+// it. The caller must hold the provider's mutex here, but must let it go before releasing the
+// returned pointers: the last release of a line waits for its hang-up.
+template <typename Wanted>
+std::vector<std::shared_ptr<ModemLine>> TakeClosing(Wanted wanted) {
+    std::vector<std::shared_ptr<ModemLine>> taken;
+    auto& closing = State().closing;
+    for (auto it = closing.begin(); it != closing.end();) {
+        if (wanted(*it)) {
+            // Moved out first, so that erase does not release the line under the lock.
+            taken.push_back(std::move(it->line));
+            it = closing.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 // Text that does not fit is cut to size - 1 characters, and the result is terminated in either
 // case.
 void CopyText(char* to, size_t size, const std::string& from) {
@@ -240,18 +274,20 @@
     return 0;
 }
 
-// Ends an application and closes the lines it left open. Pointers are gathered under the lock but
-// released after it, because letting go of a line can wait for the modem and other threads must be
-// able to go on meanwhile.
+// Ends an application, closes the lines it left open and waits for the hang-ups of these and of the
+// lines it closed before. Lines of other applications are not waited for. Pointers are gathered
+// under the lock but released after it, because letting go of a line can wait for the modem and
+// other threads must be able to go on meanwhile.
 TAPI_EXPORT int32_t lineShutdown(uint32_t lineApp) {
-    std::vector<std::shared_ptr<ModemLine>> lines;
+    std::vector<std::shared_ptr<ModemLine>> leftOpen;
+    std::vector<std::shared_ptr<ModemLine>> closedBefore;
     {
         std::lock_guard lock(State().mutex);
         // A handle of another (ended) process, or one already shut down: nothing to do.
         if (!State().apps.erase(lineApp)) return 0;
         for (auto it = State().lines.begin(); it != State().lines.end();) {
             if (it->second.app == lineApp) {
-                lines.push_back(it->second.line);
+                leftOpen.push_back(std::move(it->second.line));
                 // erase returns the next valid iterator; incrementing the erased one would be
                 // undefined.
                 it = State().lines.erase(it);
@@ -259,12 +295,13 @@
                 ++it;
             }
         }
-        // The closing list does not record which application a line belonged to, so this waits for
-        // the lines closed by other applications too.
-        for (auto& line : State().closing) lines.push_back(line);
-        State().closing.clear();
-    }
-    lines.clear();  // each closes and waits for its hang-up
+        closedBefore = TakeClosing([lineApp](const OpenLineEntry& entry) { return entry.app == lineApp; });
+    }
+    // Close starts a hang-up without waiting for it. Starting them all first lets the modems hang up
+    // side by side, so the releases below take about as long as the slowest one.
+    for (auto& line : leftOpen) line->Close();
+    leftOpen.clear();  // each waits for its hang-up
+    closedBefore.clear();
     return 0;
 }
 
@@ -427,10 +464,6 @@
         host = app->host;
         hasHost = app->hasHost;
         callback = app->callback;
-        // Takes over the closed lines of every device, as the list is not sorted by device. The
-        // swap is quick and happens under the lock; the waiting comes when the pointers are
-        // released outside it, at the clear below or on an early return.
-        waitFor.swap(State().closing);
     }
     if (apiVersion != TAPI_API_VERSION) return TAPI_ERR_INCOMPATIBLEAPIVERSION;
     bool owner = (privileges & TAPI_CALLPRIVILEGE_OWNER) != 0;
@@ -440,6 +473,16 @@
     // Media modes matter only to an owner; a caller that merely monitors may pass 0.
     if (owner && (mediaModes == 0 || (mediaModes & ~(TAPI_MEDIAMODE_DATAMODEM | TAPI_MEDIAMODE_UNKNOWN))))
         return TAPI_ERR_INVALMEDIAMODE;  // a data modem offers data calls only
+    // Looked up once, so that the device waited for is the one opened below even if the settings
+    // change in between.
+    const std::string devicePath = DevicePathOf(config);
+    const std::string device = DeviceKeyOf(devicePath);
+    {
+        // Only closed lines of this device are taken, whichever application they belonged to; the
+        // hang-ups of other modems do not matter here.
+        std::lock_guard lock(State().mutex);
+        waitFor = TakeClosing([&device](const OpenLineEntry& entry) { return entry.device == device; });
+    }
     waitFor.clear();  // lines closed earlier finish their hang-up and let the device go
 
     // Drawn first because the line is constructed with its handle. If Open fails the number is
@@ -456,20 +499,20 @@
     };
     // NewHandle is passed along so that handles drawn by the line come from the module's counter
     // and cannot clash with those of applications or lines.
-    auto modemLine = std::make_shared<ModemLine>(handle, config, DevicePathOf(config), sink, NewHandle);
+    auto modemLine = std::make_shared<ModemLine>(handle, config, devicePath, sink, NewHandle);
     // The line is registered only after it has opened; on failure the last pointer to it goes here
     // and the caller's handle is left unwritten.
     if (int32_t rc = modemLine->Open(owner); rc != 0) return rc;
     std::lock_guard lock(State().mutex);
-    State().lines[handle] = {lineApp, deviceId, modemLine};
+    State().lines[handle] = {lineApp, deviceId, device, modemLine};
     *line = handle;
     return 0;
 }
 
 // Moves the line from the open map to the closing list in one locked step, so another thread finds
 // it in one of the two. Close is called after the lock is released, and the local pointer keeps
-// the line alive even if a lineOpen empties the list meanwhile. A second close of the same handle
-// gets an error.
+// the line alive even if a lineOpen or lineShutdown takes it off the list meanwhile. A second close
+// of the same handle gets an error.
 TAPI_EXPORT int32_t lineClose(uint32_t line) {
     std::shared_ptr<ModemLine> closed;
     {
@@ -477,8 +520,9 @@
         auto it = State().lines.find(line);
         if (it == State().lines.end()) return TAPI_ERR_INVALLINEHANDLE;
         closed = it->second.line;
+        // The entry keeps its application and device, by which the line is found in the list.
+        State().closing.push_back(std::move(it->second));
         State().lines.erase(it);
-        State().closing.push_back(closed);
     }
     closed->Close();
     return 0;
